CKasLexer::Tokenize mishandles bytes that do not belong to the assembler's text form. A zero byte outside quotes is accepted as a Punct token. Depending on the C locale, a byte above 0x7F can begin or extend a name, and lowercasing can alter it. When a character outside ASCII is refused, the error holds one byte of it, which is broken text. Names and numbers should be ASCII in any locale, and a zero byte outside quotes should be refused. The unexpected-character and unknown-escape errors should identify a control or non-ASCII character by code point, or a malformed byte by value; messages for printable ASCII stay the same.

Three weaknesses in Tokenize have one root: it looks at a line one char at a time and leaves it to C library functions to decide what each char means. Those functions answer slightly different questions from the ones the lexer asks. As long as a line holds printable ASCII and blanks, the difference does not show. It shows with a zero byte, with a character pasted from a word processor, or with a file saved in an old single-byte encoding.

The zero byte is the clearest case. The punctuation branch tests std::strchr(",[]()+-*:@=", c) != nullptr, and strchr treats the terminator as part of the string it searches. When c is '\0', it returns a pointer to the terminator, the test succeeds, and the lexer pushes a Punct token whose text is one zero byte and whose punct is 0. That value is also the default of CKasToken::punct, so the token looks like punctuation that was never set.

Take a line that consists of "ret", a zero byte and nothing else. Today Tokenize pushes the Ident "ret", then that odd Punct token, and raises no error for the zero byte. With the zero byte excluded before strchr runs, the same line falls through to the final refusal, and the error reads "unexpected character 'U+0000'". Inside quotes nothing changes: a string may still contain zero bytes, because that branch appends bytes without consulting the punctuation set.

The second weakness is the locale. std::isalpha, std::isalnum and std::tolower follow the global C locale. In the default "C" locale, a byte above 0x7F is not a letter and the lexer behaves as intended. If the host program selects a Latin-1 locale, 0xC3 becomes a letter, so the first byte of a UTF-8 "é" begins a name. Then tolower turns that byte into 0xE3, and the token no longer even holds what the line said. Whether the program ever calls setlocale still has to be checked, but the accepted language should not depend on it.

The third weakness is the text of the refusals. Both the unexpected-character message and the unknown-escape message append a single char. For a no-break space, which is C2 A0 in UTF-8, the message contains 0xC2 between the quotes. That is not valid UTF-8, so whatever displays the message probably shows a replacement mark or garbles the line. The user learns that something is wrong, but not what.

For classification I want small ASCII predicates in the unnamed namespace: IsLetter, IsAlnum and IsDigit, plus ToLower for names. Passing std::locale::classic() to the overloads in <locale> would also work, but it makes each call longer and hides a very simple rule. The ranges 'a' to 'z', 'A' to 'Z' and '0' to '9' are the rule itself, and they need no cast to unsigned char at each call.

HexValue returns the value of a hexadecimal digit, or -1 for any other character. It serves two places. In the number branch it replaces the nested conditional, and a decimal number additionally refuses any digit above 9. In the \x escape it checks the two characters and also computes the byte, so std::stoi and its temporary substring are no longer needed.

The number results have to stay as they are, so I check them by hand. For "12ab" the run is still "12ab", and HexValue('a') is 10, which is above 9 in a decimal number, so the text "'12ab' is not a number" stays. For "0x1F" the values are 1 and 15, which gives 31. A bare "0x" is not hexadecimal, because hex requires more than two characters, and 'x' yields -1, so it is still refused.

The \x escape needs the same care. \x41 gives 4 * 16 + 1, which is 65, the same byte that stoi gives. The bound i + 2 > line.size() stays first in the condition, so neither line[i] nor line[i + 1] is read past the end.

For the messages, DescribeCharacter takes the line and a position, because one char is not enough to identify a UTF-8 character. Printable ASCII, 0x20 to 0x7E, is returned unchanged, so '#' still gives "unexpected character '#'" and \q still gives "unknown escape \q". Any other well-formed character becomes its code point. I prefer the code point to the character itself, because a no-break space or a zero-width space printed between quotes is as puzzling as a broken byte.

To find where the character ends, I can rely on CKasLexer::Utf8ToUtf16, which returns false for a malformed sequence. DescribeCharacter tries runs of one to four bytes from the position, and the shortest run that converts is exactly one character. This avoids a second UTF-8 decoder with its own idea of what is valid. If the result has two UTF-16 units, they are a surrogate pair, and the code point is put back together from them. The repeated conversion costs little, as it happens only just before Tokenize returns false.

With that, the no-break space gives "unexpected character 'U+00A0'", and a backslash followed by "é" inside quotes gives "unknown escape \U+00E9". For U+1F600 the units are 0xD83D and 0xDE00, which combine to 0x1F600. A lone 0xE9 from a Latin-1 file converts at no length, so it is reported as \xE9. A sequence cut off by the end of the line is handled the same way, since the loop never asks for more bytes than the line has.

In the escape branch, i has already moved past the escape character, so the position to describe is i - 1. It is always valid there, because the character was read from that index. Control characters change too: a stray line feed outside quotes is reported as U+000A instead of breaking the message in two. Callers that only test the result see no difference in these cases, as the lines are refused either way.

The assembler passes the text of a token to Utf8ToUtf16, so the bytes of a string must remain untouched, and they do. A test should pin the zero byte outside and inside quotes, the exact messages for '#', for a no-break space, for a character above 0xFFFF and for a lone 0xE9, and both cases of \x digits. If a Latin-1 locale is available on the test machine, a line starting with "é" should be refused under it as well.

@@ -4,14 +4,82 @@
  * front and returns false at the first thing it cannot accept. After a failure the output may
  * still hold what was read up to that point, so a caller has to check the result before using it.
  * Numbers come out unsigned, because a minus is a token of its own.
+ * Names and numbers consist of ASCII characters whatever the locale is, and the reason for a
+ * refusal is always plain ASCII, whatever bytes the line holds.
  */
 #include "script/runtime/CKasLexer.h"
 
-#include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace
 {
+
+// std::isalpha, std::isalnum and std::tolower follow the global locale, and in some locales they
+// take a byte above 0x7F for a letter. The text form must read the same everywhere, so its
+// character classes are spelled out here.
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsAlnum(char c)
+{
+    return IsLetter(c) || IsDigit(c);
+}
+
+char ToLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c)
+{
+    if (IsDigit(c))
+    {
+        return c - '0';
+    }
+    const char lower = ToLower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Names the character at pos for a message. Printable ASCII stands for itself. Any other character
+// is given by its code point, such as U+00A0, because many of them are invisible or look like an
+// ASCII one. A byte that begins no valid UTF-8 sequence is given by its value, such as \xE9.
+std::string DescribeCharacter(const std::string& line, size_t pos)
+{
+    const char c = line[pos];
+    if (c >= 0x20 && c < 0x7F)
+    {
+        return std::string(1, c);
+    }
+    char buffer[16];
+    std::u16string units;
+    // Only whole characters convert, so the shortest run that does is the one character that
+    // begins at pos.
+    for (size_t length = 1; length <= 4 && pos + length <= line.size(); ++length)
+    {
+        if (CKasLexer::Utf8ToUtf16(line.substr(pos, length), units))
+        {
+            uint32_t code = units[0];
+            if (units.size() == 2)
+            {
+                // A surrogate pair: 0xD83D and 0xDE00 give 0x1F600.
+                code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<uint32_t>(units[1]) - 0xDC00);
+            }
+            std::snprintf(buffer, sizeof(buffer), "U+%04X", static_cast<unsigned>(code));
+            return buffer;
+        }
+    }
+    std::snprintf(buffer, sizeof(buffer), "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    return buffer;
+}
 
 // Its result is always false, so a failing branch can set the reason and leave in one statement.
 bool Refuse(std::string& error, const std::string& reason)
@@ -45,29 +113,28 @@
         }
         // The dot counts as a letter, so a name such as ScriptPlayer.AddMoney stays one token. A
         // digit may follow but not begin a name.
-        if (std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '.')
+        if (IsLetter(c) || c == '_' || c == '.')
         {
             size_t end = i;
-            while (end < line.size() &&
-                   (std::isalnum(static_cast<unsigned char>(line[end])) || line[end] == '_' || line[end] == '.'))
+            while (end < line.size() && (IsAlnum(line[end]) || line[end] == '_' || line[end] == '.'))
             {
                 ++end;
             }
             CKasToken token{CKasToken::Ident, line.substr(i, end - i)};
             for (char& ch : token.text)
             {
-                ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+                ch = ToLower(ch);
             }
             tokens.push_back(token);
             i = end;
             continue;
         }
-        if (std::isdigit(static_cast<unsigned char>(c)))
+        if (IsDigit(c))
         {
             // Taking the whole alphanumeric run makes "12ab" one bad number; stopping at the last
             // digit would split it into 12 and ab.
             size_t end = i;
-            while (end < line.size() && std::isalnum(static_cast<unsigned char>(line[end])))
+            while (end < line.size() && IsAlnum(line[end]))
             {
                 ++end;
             }
@@ -78,11 +145,8 @@
             uint64_t value = 0;
             for (size_t k = hex ? 2 : 0; k < digits.size(); ++k)
             {
-                const int digit = std::isdigit(static_cast<unsigned char>(digits[k])) ? digits[k] - '0'
-                                  : hex && std::isxdigit(static_cast<unsigned char>(digits[k]))
-                                      ? std::tolower(static_cast<unsigned char>(digits[k])) - 'a' + 10
-                                      : -1;
-                if (digit < 0)
+                const int digit = HexValue(digits[k]);
+                if (digit < 0 || (!hex && digit > 9))
                 {
                     return Refuse(error, "'" + digits + "' is not a number");
                 }
@@ -146,16 +210,17 @@
                         case 'x':
                             // Exactly two digits are taken: \x414 gives the byte 0x41 followed by
                             // the character 4.
-                            if (i + 2 > line.size() || !std::isxdigit(static_cast<unsigned char>(line[i])) ||
-                                !std::isxdigit(static_cast<unsigned char>(line[i + 1])))
+                            if (i + 2 > line.size() || HexValue(line[i]) < 0 || HexValue(line[i + 1]) < 0)
                             {
                                 return Refuse(error, "\\x needs two hexadecimal digits");
                             }
-                            ch = static_cast<char>(std::stoi(line.substr(i, 2), nullptr, 16));
+                            ch = static_cast<char>(HexValue(line[i]) * 16 + HexValue(line[i + 1]));
                             i += 2;
                             break;
                         default:
-                            return Refuse(error, std::string("unknown escape \\") + escape);
+                            // i is already past the escape character, which may be the first byte
+                            // of a longer sequence.
+                            return Refuse(error, "unknown escape \\" + DescribeCharacter(line, i - 1));
                     }
                 }
                 bytes.push_back(ch);
@@ -163,7 +228,9 @@
             tokens.push_back({CKasToken::String, bytes});
             continue;
         }
-        if (std::strchr(",[]()+-*:@=", c) != nullptr)
+        // strchr also finds the terminator of the set, so a zero byte in the line has to be kept
+        // away from it or it would pass for punctuation.
+        if (c != '\0' && std::strchr(",[]()+-*:@=", c) != nullptr)
         {
             CKasToken token{CKasToken::Punct, std::string(1, c)};
             token.punct = c;
@@ -171,7 +238,7 @@
             ++i;
             continue;
         }
-        return Refuse(error, std::string("unexpected character '") + c + "'");
+        return Refuse(error, "unexpected character '" + DescribeCharacter(line, i) + "'");
     }
     return true;
 }
